When nevrix-cli profile diff compares two whole configurations, scene names that read the same can still be listed as a difference, because leftover data after a name's end is compared too. Only the names themselves should count, so that users see real differences.

A SceneName is an array of 8 UTF-16 units, and a shorter name ends at its first zero unit. sceneNameText respects that when it builds the printed text, but the check in the scene loop does not: a.names[i] != b.names[i] compares all 8 units. Units behind the terminator therefore decide whether a difference is printed and counted. Whether the file reader clears those units still has to be checked, but the format only says that a shorter name is zero-terminated, so leftovers there are probably possible.

Take scene 1 with the units 'A', 'b', 0, 'x' and then zeros in one file, and 'A', 'b' followed by zeros in the other. Today the arrays differ, so the output is scene 1 name: "Ab" | "Ab" and count goes up by one, although both sides read the same. With the comparison limited to the name, both sides are the two units 'A' and 'b', so nothing is printed and count stays as it is. The count probably also decides the exit code, so a script would then see such files as equal if nothing else differs.

The obvious short fix is to compare the results of sceneNameText. I prefer to compare the UTF-16 units up to the terminator, because I do not know that toUtf8 keeps two different malformed names apart, for example names with different unpaired surrogates. Such names should still count as different. I therefore move the search for the end of the name into a helper that returns a std::u16string_view, and sceneNameText converts that view. Printing and comparing then share one rule for where a name ends. The view points into the names array, which outlives the comparison.

A test should pin down the "Ab" pair above as no difference. It should also cover names that fill all 8 units without a zero: "Evening1" against "Evening2" must still be printed and counted once. An empty name against "Ab" must remain a difference, while two names that start with a zero unit are equal whatever follows.

@@ -56,13 +56,19 @@
 }
 
 // A scene name is a fixed-size UTF-16 array that ends at its first zero unit, or at the array's
-// end when there is none; for example, the units 'A', 'b', 0, ... give "Ab".
-std::string sceneNameText(const SceneName& name) {
+// end when there is none; for example, the units 'A', 'b', 0, ... give "Ab". Whatever follows the
+// zero is not part of the name. The view points into the array.
+std::u16string_view sceneNameUnits(const SceneName& name) {
     std::size_t size = 0;
     while (size < name.size() && name[size] != 0) {
         ++size;
     }
-    return toUtf8(std::u16string_view(name.data(), size));
+    return std::u16string_view(name.data(), size);
+}
+
+// The scene name as UTF-8, for printing.
+std::string sceneNameText(const SceneName& name) {
+    return toUtf8(sceneNameUnits(name));
 }
 
 // Writes the error name, its detail and the error's message key in ${...} form to err.
@@ -196,8 +202,10 @@
     if (bothWhole) {
         for (int i = 0; i < kSceneCount; ++i) {
             // A differing scene name is printed and counted as one difference, on top of the
-            // differences in the scene's own profile.
-            if (a.names[i] != b.names[i]) {
+            // differences in the scene's own profile. Units after a name's end do not count, and
+            // the UTF-16 units are compared rather than the text, so that names which differ only
+            // in malformed units stay different.
+            if (sceneNameUnits(a.names[i]) != sceneNameUnits(b.names[i])) {
                 std::fprintf(ctx.out, "scene %d name: \"%s\" | \"%s\"\n", i + 1,
                              sceneNameText(a.names[i]).c_str(), sceneNameText(b.names[i]).c_str());
                 ++count;
